When the metrics handed to expositionText contain the same name more than once with the same type, for example one gauge per queue told apart by labels, each one is written with its own HELP and TYPE lines, and other metrics can stand between them. The exposition format allows one HELP and one TYPE line per name and wants its samples in one group, so a strict parser may reject the page. Write such metrics as one group, where the first metric stands, with the first help text that is not empty. Output for metrics with distinct names must not change.

At present, expositionText walks the vector of metrics once and treats each element as complete in itself. For each Metric it writes a HELP line, a TYPE line and then one line per sample. Nothing in that loop remembers which names have already been written, so the text is correct only as long as no two elements share a name.

Version 0.0.4 of the format is stricter than that. It allows one HELP line and one TYPE line for a metric name, expects the TYPE line before the first sample of that name, and wants the lines of one metric to stand together. If a caller builds one Metric per queue, each with the same name and a different label, the loop breaks both rules. The second Metric repeats the HELP and TYPE lines, and any metric between the two splits the group. A tolerant scraper may cope, but a strict parser is entitled to refuse the page.

A small input shows it. Take a gauge queue_bugs with help "Bugs." and one sample labelled queue="a" of value 3, then a counter polls_total with help "Polls." and value 12, then queue_bugs again with one sample labelled queue="b" of value 4. The present loop writes nine lines: HELP, TYPE and one sample for each of the three elements. The HELP and TYPE lines of queue_bugs appear twice, with polls_total in between. The wanted text has seven lines: the two head lines of queue_bugs, its samples for a and b with values 3 and 4, then the two head lines of polls_total and its sample 12.

One alternative is to require that callers merge their samples into a single Metric before they call. That is possible, because Metric holds a vector of samples, but every producer would then have to know what the others produce. It is especially awkward for histograms, where each one yields its own Metric with _bucket, _sum and _count samples. The rule belongs to the text format, so the function that writes the format is the right place to keep it. This also leaves the signature alone, and callers such as the metrics resource, which passes its vector and uses the returned string as the response body, need no change.

Comparing each metric with the one before it would be a smaller step, but it only helps when equal names are neighbours. In the example above, polls_total stands between the two, so that check would miss the case. Sorting the metrics by name would bring equal names together, but it would also reorder pages that are correct today, and tests compare the whole text. So I group in a separate pass and keep the order in which names first appear.

The grouping pass fills a vector of Family values, each with a name, a type and pointers to its member metrics. A std::map from name and type to an index in that vector finds the family of a later metric. I store an index instead of a pointer to the Family, because push_back can reallocate the vector and leave such a pointer dangling. The map serves only for lookup and its sorted order never reaches the output. The names are string_view and the members are pointers into the caller's vector, which outlives the call, so no samples are copied.

The key includes the type on purpose. If a name appears once as a counter and once as a gauge, the input contradicts itself, and no arrangement of it is valid. Placing the gauge's samples under the counter's TYPE line would hide the mistake and mislabel the values. With the type in the key, such metrics stay separate and come out with their own head lines, exactly as they do now. I prefer that to throwing, because a single mislabelled metric should not suddenly cost the whole page.

The help text needs a rule too, since members may disagree and only one HELP line is allowed. I take the first help that is not empty. With a first metric whose help is empty and a second whose help is "Bugs.", the present code writes a HELP line without text and later one with "Bugs."; the new code writes a single line with "Bugs.". If two texts differ and neither is empty, the earlier one wins. If every help is empty, the HELP line is still written without text, which is what a single metric with an empty help gets today.

Within a family, the members keep their input order and the samples keep their order inside each member. This matters for histograms, because the buckets of one histogram must stay in the order of their bounds, followed by its _sum and _count. Joining whole members one after another preserves that, whereas sorting the samples by suffix or labels would mix the buckets of two histograms. I do not look for two samples with identical labels either. Which value would be right is a question for the caller, and both lines are written today.

For a vector in which every name is distinct, each family has exactly one member. The head lines are then built from the same name, help and type, the sample lines are built from the same expression, and the families follow the input order, so the text is identical byte for byte. A metric without samples still gets its two head lines, because the family exists as soon as the metric is seen. An empty vector still gives an empty string.

The comment at the top says that HELP and TYPE are written for each metric, which is no longer true once metrics can share them, so it has to describe the grouping. The file also needs the map header, and I include cstddef because std::size_t now appears as the map's value type. The grouping and the head lines become two helpers in the anonymous namespace, so expositionText itself stays a short set of three nested loops over families, members and samples.

Tests should pin the full text of the three-metric example, because it covers the single pair of head lines, the joined samples and the position of the group at once. Further cases should cover an empty first help followed by a filled one, two filled helps that differ, and one name with two types, which must keep two separate groups. Two histograms of one name with an extra label each would confirm that the buckets, sum and count of the first come before those of the second. The existing comparisons with distinct names guard the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Renders Metric values as Prometheus's text exposition format and keeps the histogram that feeds
  * some of them. Histogram::add puts each value into one bucket, and Histogram::metric turns those
- * bucket counts into cumulative _bucket samples plus _sum and _count. expositionText writes a HELP
- * and a TYPE line for each metric, then one line per sample, with help and label values escaped
- * and every number formatted by numberText.
+ * bucket counts into cumulative _bucket samples plus _sum and _count. expositionText gathers the
+ * metrics that share a name and a type into one family. It writes a HELP and a TYPE line for each
+ * family, then one line per sample, with help and label values escaped and every number formatted
+ * by numberText.
  */
 #include "host/metrics/metric_text.hpp"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string_view>
 
 namespace quernlight::host {
@@ -18,6 +21,14 @@
 
 // Indexed by MetricType's value, in the order of the enumeration.
 constexpr std::array<std::string_view, 3> typeNames{"counter", "gauge", "histogram"};
+
+/// The metrics that share a name and a type. The format wants them as one group, under one HELP and
+/// one TYPE line. The name and the members point into the metrics given to expositionText.
+struct Family {
+    std::string_view name{};
+    MetricType type = MetricType::gauge;
+    std::vector<const Metric*> members{};  // in the order given, at least one
+};
 
 /// Whole numbers without an exponent, others with as many digits as tell them apart.
 std::string numberText(double value) {
@@ -50,6 +61,18 @@
     return written;
 }
 
+/// The HELP and the TYPE line of a family.
+std::string headText(const Family& family) {
+    // Members may differ in their help, but the format allows one HELP line, so the first help that
+    // is not empty counts. If all are empty, the line is written without a text.
+    const auto described = std::ranges::find_if(
+        family.members, [](const Metric* member) { return !member->help.empty(); });
+    const std::string help = described == family.members.end() ? "" : escaped((*described)->help, false);
+    const std::string name(family.name);
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " +
+           std::string(typeNames.at(static_cast<std::size_t>(family.type))) + "\n";
+}
+
 std::string labelsText(const MetricSample& sample) {
     std::string text;
     for (const auto& [name, value] : sample.labels) {
@@ -58,6 +81,25 @@
         text += (text.empty() ? "{" : ",") + name + "=\"" + escaped(value, true) + "\"";
     }
     return text.empty() ? "" : text + "}";
+}
+
+/// The families, in the order in which the first metric of each comes.
+std::vector<Family> familiesOf(const std::vector<Metric>& metrics) {
+    std::vector<Family> families;
+    // Where each family stands in the vector: an index stays right when the vector grows, a pointer
+    // would not.
+    std::map<std::pair<std::string_view, MetricType>, std::size_t> places;
+    for (const Metric& told : metrics) {
+        // A name that comes back with another type gets a family of its own, because its samples
+        // would be wrong under the first TYPE line.
+        const std::pair key{std::string_view(told.name), told.type};
+        const auto [place, isNew] = places.try_emplace(key, families.size());
+        if (isNew) {
+            families.push_back({.name = told.name, .type = told.type});
+        }
+        families.at(place->second).members.push_back(&told);
+    }
+    return families;
 }
 
 }  // namespace
@@ -93,12 +135,14 @@
 
 std::string expositionText(const std::vector<Metric>& metrics) {
     std::string text;
-    for (const Metric& told : metrics) {
-        text += "# HELP " + told.name + " " + escaped(told.help, false) + "\n";
-        text += "# TYPE " + told.name + " " + std::string(typeNames.at(static_cast<std::size_t>(told.type))) +
-                "\n";
-        for (const MetricSample& sample : told.samples) {
-            text += told.name + sample.suffix + labelsText(sample) + " " + numberText(sample.value) + "\n";
+    for (const Family& family : familiesOf(metrics)) {
+        text += headText(family);
+        // Whole members follow each other, so the buckets of one histogram stay together.
+        for (const Metric* told : family.members) {
+            for (const MetricSample& sample : told->samples) {
+                text += told->name + sample.suffix + labelsText(sample) + " " + numberText(sample.value) +
+                        "\n";
+            }
         }
     }
     return text;
